Storing a nested bag whose contents are too large for one byte array does not reliably fail: WriteBag can return S_OK although the stored bytes are incomplete. It should return E_INVALIDARG and leave the receiving bag unchanged, so that callers learn of the loss when saving.

WriteBag serialises the nested bag with Contents and passes the bytes to SafeArray::FromVector, which returns an array and therefore has no way to report failure. FromVector casts the byte count to uint32_t, and a SafeArray holds at most 2^28 elements in all. Neither limit is checked here, so the only error WriteBag can return is the one from WriteProperty, which judges the array it is given and not the bytes that were meant to be in it.

I build the array through SafeArray::Create instead, because it returns an HRESULT and already enforces the element limit. A small helper, MakeByteArray, calls it and copies the bytes. Comparing against a constant of 2^28 in WriteBag would also work, but it would repeat a limit that belongs to SafeArray and could drift away from it. Create takes its element count in 32 bits, so the helper must still refuse a larger size before the cast.

Take contents of 2^32 + 100 bytes. At present the cast leaves 100, so an array of the first 100 bytes is stored and WriteBag can return S_OK; the damage would surface only when the nested bag is read back. With the helper, the size comparison returns E_INVALIDARG. For contents of 2^28 + 1 bytes, the cast is harmless but Create refuses the array, whereas today FromVector probably yields an empty array or stops at an assertion. Contents of 20 bytes still become a zero-based, one-dimensional VT_UI1 array of 20 elements, so ordinary bags are stored as before.

The failure returns before WriteProperty runs, so an earlier value under the same name survives. The controller data code checks the result of WriteBag and will pass the error on, while the virtual channel code discards it and does not benefit yet. A test can store a byte array of 2^28 elements in a bag, nest that bag in another, and expect E_INVALIDARG with the outer bag equal to a copy taken beforehand. It needs a lot of memory, so it may have to run apart from the quick tests. A small nested bag should still round-trip.

@@ -25,6 +25,19 @@
 }  // namespace
 
 namespace {
+
+// Copies `bytes` into a zero-based array of VT_UI1. E_INVALIDARG, with `out` unchanged, when there
+// are more of them than one array can hold.
+HRESULT MakeByteArray(const std::vector<uint8_t>& bytes, SafeArray* out) {
+  // An array counts its elements in 32 bits, so a larger size must be refused before the cast
+  // cuts it short. Create checks the array's own, lower limit.
+  if (bytes.size() > UINT32_MAX) return E_INVALIDARG;
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  const HRESULT hr = SafeArray::Create(VT_UI1, {SafeArrayBound{count, 0}}, out);
+  if (FAILED(hr)) return hr;
+  std::copy(bytes.begin(), bytes.end(), out->Elements<uint8_t>().begin());
+  return S_OK;
+}
 
 // Folds only A to Z, without the locale, so the same two names match on every machine. Other bytes
 // must match exactly.
@@ -105,8 +118,11 @@
 }
 
 HRESULT PropertyBag::WriteBag(const std::string& name, const PropertyBag& bag) {
-  const std::vector<uint8_t> bytes = bag.Contents();
-  return WriteProperty(name, Variant(SafeArray::FromVector<uint8_t>(VT_UI1, bytes)));
+  SafeArray array;
+  // A bag too large for one array is refused here, before an earlier value under `name` is lost.
+  const HRESULT hr = MakeByteArray(bag.Contents(), &array);
+  if (FAILED(hr)) return hr;
+  return WriteProperty(name, Variant(std::move(array)));
 }
 
 HRESULT PropertyBag::ReadBag(const std::string& name, PropertyBag* out) const {
